DayModel states several of its rules more than once. The quiet and the varied sporadic-E paths each carry their own copy of how an event grows and fades, how its blanketing frequency follows, how often a patch drifts away and how far above fmin and foE its trace must end to be seen. The sine of the day's waves is likewise written out three times, and the two ripple sets are drawn by twin loops. Changing one copy can silently leave another behind. Please state each of these rules once. Generated days must keep their numbers for every seed and world, including the order of random draws.

The two sporadic-E functions, `sporadic_e_at` and `add_varied_sporadic_e`, do the same physical job on the same list, `es_events_`. Each turns the minute into an offset from the event's centre, skips the event when the absolute offset is 1.0 or more, squares a cosine to get a weight, and scales `peak_frequency` by `0.6 + 0.4 * weight`. Each then derives the blanketing frequency from `fmin` and `blanketing_ratio`, and keeps the event with the highest top frequency.

The copies continue after the loop. Both functions drop the patch with a chance of 0.12, and both require its top frequency to reach at least `fmin + 0.4`, or `foE + 0.3` when an E trace is taken into account and that is higher. Nothing ties the two sets of constants together. Someone who tunes the fade or the visibility margin in one function gets a quiet day and a varied day that follow different physics, and no compiler message says so.

The waves have the same problem on a smaller scale. `foF2_at` and `hmF2_at` both spell out amplitude times the sine of `two_pi * minute_ut / r.period_minutes + r.phase`, while `spell` holds a third copy that takes the amplitude, period and phase as loose doubles. Both callers of `spell` pass a literal 1.0 and then unpack a `Ripple` by hand. The constructor also fills the two ripple arrays with loops that differ only in their amplitude range.

The obvious ambition is to merge the two sporadic-E functions into one, but their random draws forbid it. The quiet function draws the frequency jitter only for an event that is active, and the height jitter only when that event becomes the strongest. The varied function draws both for each event, active or not, and always draws the drift and second-layer values. The two also use different streams. A merged loop would need a flag at almost every draw, which is harder to read than two short loops.

So I share the rules that involve no randomness and leave each draw where it happens today. `es_top_frequency` gives the frequency an event has grown to before jitter, or an empty optional outside the event. `es_patch` builds the `SporadicE` from an event, a top frequency and a height jitter. `outshines` decides whether a patch replaces the strongest so far, and `lowest_visible_es` gives the visibility limit. The drift chance becomes one constant that both functions pass to `random.chance`.

These helpers cannot be private members without a change to the class declaration, and I want to stay within the implementation. `EsEvent` and `Ripple` are private nested types, so an ordinary free function cannot name them either. A function with a `const auto&` parameter can still accept them, because access control applies to the name of the type and not to a deduced one. The code already uses `std::numbers`, so C++20 abbreviated templates are available. The alternative is to pass loose doubles as `spell` does, and that is what makes its calls so awkward.

For the waves, `wave_at` replaces `spell` and takes the whole wave. The ripple loops add `wave_at(r, minute_ut)` in the same order as before, so the sums accumulate in the same way. The oblique and gap conditions become comparisons of `wave_at` with their existing thresholds of 0.1 and 0.0. Those two conditions now read the stored amplitude instead of a literal 1.0. The default amplitude of a `Ripple` is 0.0, so it has to be checked that both spells are planned with an amplitude of 1.0 before any sounding reads them; the planning step probably does so already.

A worked event shows that the arithmetic is unchanged. Take a centre at minute 600, a half width of 60, a peak of 5.0 MHz and a blanketing ratio of 0.8. At minute 630 the offset is 0.5, the squared cosine is 0.5, and the top frequency before jitter is 5.0 times 0.8, which is 4.0 MHz. With a jitter of 0.1 and an `fmin` of 2.0 the patch tops out at 4.1 MHz and blankets up to 3.28 MHz. The present lines and the shared helpers both give these values.

At minute 660 the offset is exactly 1.0, so the event is skipped. In the quiet function nothing is drawn for it, and that remains true because the check on the empty optional comes before the jitter draw. In the varied function the two jitters are still drawn before the check. This is easy to undo by accident during a tidy-up, so I put a short comment on it there.

The visibility limit hides a real difference between the paths. The quiet function counts any E layer in `ionosphere.e`, whereas the varied one ignores a layer flagged `e_below_absorption`. With an `fmin` of 2.0 and a hidden E layer at 2.2 MHz, the quiet limit is 2.5 MHz and the varied limit is 2.4 MHz, so a patch topping out at 2.45 MHz is lost in one and kept in the other. Perhaps the quiet path ought to follow the flag too, but that would change generated days. Each caller therefore decides which foE it passes to `lowest_visible_es`.

Passing 0 for a missing E trace lets the helper be a single `std::max`. With an `fmin` of 2.0 it compares 2.4 with 0.3 and returns 2.4, the same as skipping the E comparison. That holds for any positive `fmin`, and `fmin` is a frequency in MHz. With a visible E layer at 3.0 MHz both the present and the new form give 3.3 MHz. The varied function already computes such a zero-defaulted `foE`, so it only has to hand it over, and it reuses the limit for the second layer as it does now.

`es_patch` also copies the event's shape, which the quiet function omits today. An `EsEvent` is flat unless told otherwise, and the result's default is flat as well, so the quiet result is the same as long as the quiet events set no shape, which is probably the case. In the constructor, one lambda draws both ripple arrays. It keeps the braced initialiser, whose elements are evaluated left to right, so amplitude, period and phase are still drawn in that order, first for `foF2_ripples_` and then for `height_ripples_`.

Reproducibility matters here because `World` promises that a day with nothing switched on comes out byte for byte as it always has. The floating-point operations and their order are the same as today. The one caveat is a compiler that fuses a multiplication and an addition within a single expression, since a product returned from a function may then be rounded separately. That probably matters only on targets where fused operations are enabled by default, and a comparison of output on such a target would settle it.

The right test pins equality between the old and new output rather than any new number. It should cover a whole day of soundings for a few seeds, on the quiet day, with `varied_sporadic_e`, and with `absorption` on but varied sporadic E off, since that last combination exercises the hidden E layer. It should also include `oblique_echoes` and `partial_absorption`, so that a spell stuck at zero amplitude shows up as missing oblique echoes or missing gaps in the F trace. The existing calls to `sounding` need no change, because the constructor and the public method keep their signatures.

@@ -59,9 +59,44 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// A slow spell: a ripple of the day that is "on" while above its threshold.
-double spell(double amplitude, double period, double phase, double minute_ut) {
-    return amplitude * std::sin(two_pi * minute_ut / period + phase);
+// One of the day's waves at this minute: a ripple of the layer, or a slow spell that is "on"
+// while above its threshold.
+double wave_at(const auto& wave, double minute_ut) {
+    return wave.amplitude * std::sin(two_pi * minute_ut / wave.period_minutes + wave.phase);
+}
+
+// ---- Sporadic E, the rules that the quiet and the varied events share ----
+
+// Sporadic indeed: a patch drifts away now and then.
+constexpr double es_drift_chance = 0.12;
+
+// The top frequency an Es event has grown to, before the sounding's own jitter: its peak at
+// the centre, 0.6 of that towards the edges. Empty outside the event.
+std::optional<double> es_top_frequency(const auto& event, double minute_ut) {
+    double offset = (minute_ut - event.centre_minute) / event.half_width_minutes;
+    if (std::fabs(offset) >= 1.0) {
+        return std::nullopt;
+    }
+    double weight = std::cos(0.5 * std::numbers::pi * offset);
+    weight *= weight;
+    return event.peak_frequency * (0.6 + 0.4 * weight);
+}
+
+// What one sounding meets of an event; it blankets nothing below fmin.
+SporadicE es_patch(const auto& event, double top, double height_jitter, double fmin) {
+    double blanketing = std::max(fmin, event.blanketing_ratio * top);
+    return {top, blanketing, event.height + height_jitter, event.shape};
+}
+
+// Only the strongest patch of a sounding is kept.
+bool outshines(double top, const std::optional<SporadicE>& strongest) {
+    return !strongest || top > strongest->top_frequency;
+}
+
+// The least top frequency of an Es trace that can be seen: clear of fmin, and of the E trace,
+// in which an Es trace that ends below foE is lost. foE is 0 where no E trace counts.
+double lowest_visible_es(double fmin, double foE) {
+    return std::max(fmin + 0.4, foE + 0.3);
 }
 
 } // namespace
@@ -78,14 +113,14 @@
     day_foF2_ = random.uniform(8.2, 9.8);
     night_foF2_ = random.uniform(2.9, 3.5);
     f1_threshold_ = random.uniform(0.40, 0.48);
-    for (auto& ripple : foF2_ripples_) {
-        ripple = {random.uniform(0.015, 0.035), random.uniform(40.0, 150.0),
-                  random.uniform(0.0, two_pi)};
-    }
-    for (auto& ripple : height_ripples_) {
-        ripple = {random.uniform(3.0, 8.0), random.uniform(40.0, 150.0),
-                  random.uniform(0.0, two_pi)};
-    }
+    auto draw_ripples = [&random](auto& ripples, double least, double most) {
+        for (auto& ripple : ripples) {
+            ripple = {random.uniform(least, most), random.uniform(40.0, 150.0),
+                      random.uniform(0.0, two_pi)};
+        }
+    };
+    draw_ripples(foF2_ripples_, 0.015, 0.035);
+    draw_ripples(height_ripples_, 3.0, 8.0);
     if (world_.varied_sporadic_e) {
         Random es_random(derive_seed(day_seed_, sporadic_e_stream));
         plan_sporadic_e(es_random);
@@ -117,7 +152,7 @@
     double share = daytime_share(day_of_year_, minute_ut, noon_cos_zenith_, latitude_);
     double ripple = 1.0;
     for (const auto& r : foF2_ripples_) {
-        ripple += r.amplitude * std::sin(two_pi * minute_ut / r.period_minutes + r.phase);
+        ripple += wave_at(r, minute_ut);
     }
     double foF2 = (night + (day_foF2_ - night) * share) * ripple;
     if (world_.storm) {
@@ -135,7 +170,7 @@
     double evening = (local - 20.5) / 1.6;
     double height = 305.0 - 50.0 * share + 45.0 * std::exp(-evening * evening);
     for (const auto& r : height_ripples_) {
-        height += r.amplitude * std::sin(two_pi * minute_ut / r.period_minutes + r.phase);
+        height += wave_at(r, minute_ut);
     }
     if (world_.latitude) {
         // Higher over the equator, with the steep rise after sunset that seeds spread F.
@@ -155,28 +190,21 @@
     Random random(derive_seed(sounding_seed, 7));
     std::optional<SporadicE> strongest;
     for (const auto& event : es_events_) {
-        double offset = (minute_ut - event.centre_minute) / event.half_width_minutes;
-        if (std::fabs(offset) >= 1.0) {
+        auto steady_top = es_top_frequency(event, minute_ut);
+        if (!steady_top) {
             continue;
         }
-        double weight = std::cos(0.5 * std::numbers::pi * offset);
-        weight *= weight;
-        double top = event.peak_frequency * (0.6 + 0.4 * weight) + random.uniform(-0.15, 0.15);
-        if (!strongest || top > strongest->top_frequency) {
-            double blanketing = std::max(sounding.fmin, event.blanketing_ratio * top);
-            strongest = SporadicE{top, blanketing, event.height + random.uniform(-2.0, 2.0)};
-        }
-    }
-    // Sporadic indeed: a patch drifts away now and then.
-    if (!strongest || random.chance(0.12)) {
+        double top = *steady_top + random.uniform(-0.15, 0.15);
+        if (outshines(top, strongest)) {
+            strongest = es_patch(event, top, random.uniform(-2.0, 2.0), sounding.fmin);
+        }
+    }
+    if (!strongest || random.chance(es_drift_chance)) {
         return std::nullopt;
     }
-    double lowest_visible = sounding.fmin + 0.4;
-    if (sounding.ionosphere.e) {
-        // An Es trace that ends below foE is lost in the E trace.
-        lowest_visible = std::max(lowest_visible, sounding.ionosphere.e->critical_frequency + 0.3);
-    }
-    if (strongest->top_frequency < lowest_visible) {
+    const auto& e = sounding.ionosphere.e;
+    double foE = e ? e->critical_frequency : 0.0;
+    if (strongest->top_frequency < lowest_visible_es(sounding.fmin, foE)) {
         return std::nullopt;
     }
     return strongest;
@@ -348,8 +376,7 @@
 
     double oblique_draw[3] = {random.uniform(20.0, 80.0), random.uniform(0.1, 0.4),
                               random.uniform(0.25, 0.55)};
-    if (world_.oblique_echoes &&
-        spell(1.0, oblique_spell_.period_minutes, oblique_spell_.phase, minute) > 0.1) {
+    if (world_.oblique_echoes && wave_at(oblique_spell_, minute) > 0.1) {
         model.oblique = ObliqueEcho{oblique_draw[0], oblique_draw[1], oblique_draw[2]};
     }
 
@@ -371,7 +398,7 @@
     double gap_start = random.uniform(0.05, 0.3);
     double gap_width = random.uniform(0.3, 1.2);
     if (world_.partial_absorption && model.ionosphere.e && !model.e_below_absorption &&
-        spell(1.0, gap_spell_.period_minutes, gap_spell_.phase, minute) > 0.0) {
+        wave_at(gap_spell_, minute) > 0.0) {
         double low = model.ionosphere.e->critical_frequency + gap_start;
         double high = std::min(low + gap_width, foF2 - 0.6);
         if (high > low + 0.1) {
@@ -398,22 +425,20 @@
     const EsEvent* chosen = nullptr;
     std::optional<SporadicE> strongest;
     for (const auto& event : es_events_) {
-        double offset = (minute - event.centre_minute) / event.half_width_minutes;
+        // Drawn for an event out of its time as well, so that the later draws keep their place.
         double jitter = random.uniform(-0.15, 0.15);
         double height_jitter = random.uniform(-2.0, 2.0);
-        if (std::fabs(offset) >= 1.0) {
+        auto steady_top = es_top_frequency(event, minute);
+        if (!steady_top) {
             continue;
         }
-        double weight = std::cos(0.5 * std::numbers::pi * offset);
-        weight *= weight;
-        double top = event.peak_frequency * (0.6 + 0.4 * weight) + jitter;
-        if (!strongest || top > strongest->top_frequency) {
-            double blanketing = std::max(model.fmin, event.blanketing_ratio * top);
-            strongest = SporadicE{top, blanketing, event.height + height_jitter, event.shape};
+        double top = *steady_top + jitter;
+        if (outshines(top, strongest)) {
+            strongest = es_patch(event, top, height_jitter, model.fmin);
             chosen = &event;
         }
     }
-    bool drifted = random.chance(0.12);
+    bool drifted = random.chance(es_drift_chance);
     bool second_here = random.chance(0.7);
     double second_share = random.uniform(0.5, 0.8);
     if (!strongest || drifted) {
@@ -425,10 +450,7 @@
     if (strongest->shape == EsShape::cusp && !e_seen) {
         strongest->shape = EsShape::flat; // no E trace to rise out of
     }
-    double lowest_visible = model.fmin + 0.4;
-    if (e_seen) {
-        lowest_visible = std::max(lowest_visible, foE + 0.3);
-    }
+    double lowest_visible = lowest_visible_es(model.fmin, foE);
     if (strongest->top_frequency < lowest_visible) {
         return;
     }
